When the WorldDrive scene test fails because a run went wrong, its messages hardly say why. A shot line that is cut short or garbled is read without complaint, so default values stand in for what was logged. A missing shot shows up only as a wrong count, a non-zero status only as a number, and an exception or NaN only as an offset into the output. The second run is checked for its status alone. Failures should name the run and the actual fault, and the second run should also be held free of exceptions and NaNs.

The test depends on text that another process prints, so there are two kinds of failure: the game does something wrong, or the log is not what the reader expects. At present both kinds end in the same numeric comparisons. I want the second kind to be reported as itself, before any number taken from a broken log is compared with anything.

The main weakness is the reading in Shots. One long chain of extractions fills the viewport position, the clock, the progress, z and y, and nobody looks at the state of the stream afterwards. When an extraction fails, the rest of the chain does nothing, and the shot is still pushed with whatever its members hold. Those members start at -1 for the viewport, clock and progress and at 0 for z and y, so a parse failure looks like a set of odd measurements.

Take a line that breaks off early: "WorldDrive shot 2 viewport 0.5 0.4". Today viewportX is 0.5 and viewportY is 0.4, while viewportZ stays at -1 because the stream is already at its end. The clock text is empty, clockHundredths becomes -1 and progress stays at -1. A reader of the failure is led to think that the body is behind the camera, although nothing of the sort was logged. With the new reading the shot carries the problem "no readable viewport position", and the test stops there with the line itself beside it.

A line that breaks off later is worse, because it can go unnoticed. If it ends after "progress 0.35", the viewport, clock and progress are all read, and z and y silently remain 0. Their default of 0 is also a plausible coordinate, so nothing in the Shot tells the two cases apart. The new reading gives this line the problem "no readable body z and y". The parser has always asked for these two values, so requiring them adds no new assumption about the format.

I split the chain into four steps, namely the viewport, the clock, the progress, and z with y, and look at the stream after each. Only the first problem is kept, because a failed stream makes all later steps fail too and those would be noise. Testing the stream with the negation operator is right here: it reports a failed extraction, not merely the end of the text, so a line whose last number ends exactly at the end of the string still counts as read. The label words are still skipped without comparison, since comparing them would tie the test to spellings that the present lines do not state.

The clock needs one more case. It is extracted as a word, so any word satisfies the stream, and only ClockHundredths can tell that the word is not a time. It returns a negative number for such text, and the new lines turn that into a problem that quotes the word and gives the expected form mm:ss:cc. If the clock was not there at all, the earlier problem has already been set and stays.

I considered making Shots itself assert, but it returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. Throwing an exception from it would be foreign to the way this test reports things. So Shots stays a plain parser that records what it found, and a small void function, ReadShots, turns the record into assertions. It fills a vector passed by reference, which is why shots and again are no longer const in the test.

A missing shot is reported by the same function. Shots stops at the first index whose line it does not find, so when the count is too small, the size of the vector is precisely the index of the first missing shot. With shots 0 to 2 in the log, the present assertion says that 5 and 3 differ. The new message adds that the log has no shot 3, followed by the whole output as before. For the second run the old assertion only compared the two sizes and printed no output. Requiring kShots of both runs implies that equality, so the check is not weakened.

The exit status also deserves words. RunMirelHeadless puts the game under the timeout command, which exits with 124 when the limit is reached, and MirelRun uses -1 when the process did not exit normally. The same -1 comes back when the scene was not built or no scratch folder could be made. The new text distinguishes these two values and otherwise repeats the number. For -1 it deliberately names both possibilities, because the status alone cannot separate them, and the output printed after it says when the scene or the scratch folder was missing.

The checks for "Exception" and "WorldDrive NaN" compare a find result with npos. When one fails, the first thing printed is a huge constant and an offset, and the offending line has to be searched for in the output. Collecting the matching lines and expecting an empty string is the same condition, since neither search text contains a newline, but the failure then shows the lines themselves. The full output still follows for context.

The second run goes through the same function as the first, so it is now held to both of those checks as well. This is a real tightening, but a fair one: it is the same scene with the same frame count and environment, so whatever the first run must satisfy has to hold for it too. Without this, an exception in the second run would appear at best as a different clock or progress. Each helper opens a SCOPED_TRACE with the name of the run, so that the shared assertions say which of the two failed.

Since a fatal failure inside a helper only leaves that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions did. The edges and boost expectations keep their place between the health of the first run and the reading of its shots, so they are still reported when a shot is missing. A healthy pair of runs should pass exactly as before. To confirm the messages by hand, it is enough to feed Shots the two broken lines above and one with a malformed clock.

@@ -26,6 +26,7 @@
     int clockHundredths = -1;
     float progress = -1, z = 0, y = 0;
     std::string line;
+    std::string problem; // the first thing in the line that does not read; empty when all of it does
     std::string result; // "clock <text> progress <fraction>"
 };
 
@@ -40,6 +41,7 @@
     return (minutes * 60 + seconds) * 100 + hundredths;
 }
 
+// The log's shots in order, up to the first missing one; a line that does not read names its problem.
 std::vector<Shot> Shots(const std::string& output)
 {
     std::vector<Shot> shots;
@@ -53,9 +55,22 @@
         shot.line = output.substr(from, output.find('\n', from) - from);
         std::istringstream in(shot.line.substr(begin.size()));
         std::string word, clock;
-        in >> word >> shot.viewportX >> shot.viewportY >> shot.viewportZ >> word >> clock >> word >> shot.progress >> word >>
-            shot.z >> word >> shot.y;
+        const auto check = [&](const char* value)
+        {
+            if (!in && shot.problem.empty())
+                shot.problem = std::string("no readable ") + value;
+        };
+        in >> word >> shot.viewportX >> shot.viewportY >> shot.viewportZ;
+        check("viewport position");
+        in >> word >> clock;
+        check("clock");
         shot.clockHundredths = ClockHundredths(clock);
+        if (shot.clockHundredths < 0 && shot.problem.empty())
+            shot.problem = "the clock \"" + clock + "\" is not mm:ss:cc";
+        in >> word >> shot.progress;
+        check("progress");
+        in >> word >> shot.z >> word >> shot.y;
+        check("body z and y");
         std::ostringstream result;
         result << "clock " << clock << " progress " << shot.progress;
         shot.result = result.str();
@@ -68,20 +83,57 @@
 {
     return RunTestSceneHeadless("WorldDrive", kFrames, "MIREL_FRAME_TIME=0.02 SDL_AUDIODRIVER=dummy", true);
 }
+
+// What a run's exit status says; the game runs under `timeout`, which exits with 124 at its limit.
+std::string EndingText(int status)
+{
+    if (status == -1)
+        return "the game did not exit normally or was never started";
+    if (status == 124)
+        return "the game was stopped at its time limit";
+    return "the game exited with status " + std::to_string(status);
+}
+
+// The lines of the output that contain `text`; empty when there are none.
+std::string LinesWith(const std::string& output, const std::string& text)
+{
+    std::string lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos)
+            lines += line + "\n";
+    return lines;
+}
+
+void ExpectCleanRun(const std::string& name, const MirelRun& run)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(0, run.status) << EndingText(run.status) << "\n" << run.output;
+    EXPECT_EQ("", LinesWith(run.output, "Exception")) << run.output;
+    EXPECT_EQ("", LinesWith(run.output, "WorldDrive NaN")) << run.output;
+}
+
+// Reads all of a run's shots, or fails with the one that is missing or does not read.
+void ReadShots(const std::string& name, const std::string& output, std::vector<Shot>& shots)
+{
+    SCOPED_TRACE(name);
+    shots = Shots(output);
+    ASSERT_EQ(size_t(kShots), shots.size()) << "the log has no shot " << shots.size() << "\n" << output;
+    for (const Shot& shot : shots)
+        ASSERT_EQ("", shot.problem) << shot.line;
+}
 } // namespace
 
 TEST(WorldDriveScene, ABodyDrivenAlongLevel02StaysInViewWithTheClockAndProgressRisingAndNoNaN)
 {
     ASSERT_TRUE(fs::exists(fs::path(MIREL_TEST_DATA) / "WorldDrive" / "mainData")) << "written by the data target";
     const MirelRun first = RunWorldDrive();
-    ASSERT_EQ(0, first.status) << first.output;
-    EXPECT_EQ(std::string::npos, first.output.find("Exception")) << first.output;
-    EXPECT_EQ(std::string::npos, first.output.find("WorldDrive NaN")) << first.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun("first run", first));
     EXPECT_NE(std::string::npos, first.output.find("WorldDrive edges ")) << first.output;
     EXPECT_NE(std::string::npos, first.output.find("WorldDrive boost used")) << "the body collects Level02's boost\n"
                                                                              << first.output;
-    const std::vector<Shot> shots = Shots(first.output);
-    ASSERT_EQ(size_t(kShots), shots.size()) << first.output;
+    std::vector<Shot> shots;
+    ASSERT_NO_FATAL_FAILURE(ReadShots("first run", first.output, shots));
     for (size_t i = 0; i < shots.size(); ++i)
     {
         SCOPED_TRACE(shots[i].line);
@@ -102,9 +154,9 @@
     // The clock and the progress are the same every run: the frame time is fixed and nothing
     // reads the wall clock. (The body's sideways drift is left out: contact order may differ.)
     const MirelRun second = RunWorldDrive();
-    ASSERT_EQ(0, second.status) << second.output;
-    const std::vector<Shot> again = Shots(second.output);
-    ASSERT_EQ(shots.size(), again.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun("second run", second));
+    std::vector<Shot> again;
+    ASSERT_NO_FATAL_FAILURE(ReadShots("second run", second.output, again));
     for (size_t i = 0; i < shots.size(); ++i)
         EXPECT_EQ(shots[i].result, again[i].result) << shots[i].line << "\n" << again[i].line;
 }
